The collision pair tables are empty until InitCollision has run, so a query made earlier treats every pair as unregistered, which for Collide looks like two objects that are apart. The built-in registrations are also fragile: listing a pair a second time, in either order, is silently ignored, and a bad class id is reported only at run time. The built-in pairs should be in place from program start, and both mistakes in them should stop the build. InitCollision must still restore exactly the built-in pairs. A custom function set for a built-in pair before InitCollision is then ignored, as it already is afterwards.

The three tables in g_collisionPairs start out as default entries, each with a null Function and Swapped false. Nothing fills them with the built-in pairs except InitCollision, which clears each table and then makes a run of SetCollideFunction, SetTestFunction and SetFaceQueryFunction calls. Until that has happened, the program has no built-in collision pairs at all. The comment at the top of the file admits this by saying that InitCollision has to run before the first query.

The trouble is how that state looks to a caller. The contract of Collide is to return 0 for an unregistered pair, and CollideTest answers false for one. Those are also the answers for two objects that do not touch. A tool or a test that forgets InitCollision therefore gets plausible results, and nothing points to the missing call. EditorApp does call InitCollision, so the editor itself is probably fine, but the rule is easy to miss in any other entry point.

The second weakness is in the registrations themselves. Register never replaces an occupied slot, and registering (i, j) also takes [j][i] with Swapped set. That is right for the public Set functions, but it also hides mistakes in the built-in set. If somebody adds a function for a pair that is already there in the opposite order, the call does nothing and gives no message. The new function simply never runs.

The third point is the range check. ValidPair reports an out-of-range index through ZINT_CHECK_TEXT, and Register then returns without storing anything. For ids that arrive at run time this is the sensible behaviour. For ids written as constants in this file, a report at startup comes later than it needs to, because the compiler has everything it needs to judge them.

All three points share one cause: the built-in set is fixed data, but it is expressed as statements that run. The functions are known, the ids are enumerators, and the filling rule is two assignments. I therefore want the set as constant lists, and the filled tables as a constant computed from those lists. g_collisionPairs can then start as a copy of that constant, and InitCollision only has to assign it again.

I considered filling the tables lazily on the first query. That puts a check into every dispatch and makes the first query write to globals that are used without locking, which is worse than today if that query comes from a worker thread. A global object whose constructor calls InitCollision would avoid the check, but it would depend on the order of static initialisation between translation units. An assertion for uninitialised tables would only report the problem, whereas a constant initialiser removes it. Because kBuiltInTables is constexpr and g_collisionPairs is initialised from it, the tables are ready before any constructor of a global object runs.

I do not want a second implementation of the mirroring rule for compile time. Register and ValidPair can become constexpr as they stand, since their bodies are only comparisons, conditional expressions and assignments. The failing branch of ZINT_CHECK_TEXT calls ReportAssert, which is not constexpr. That is allowed as long as constant evaluation does not reach the call, and when it does reach it, the build fails. The existing check thus becomes the compile-time range check for the lists, and it still reports at run time for the Set functions.

Repeated pairs need a check of their own, because Register must keep accepting and ignoring them at run time. PairsDistinct compares every two records of a list and returns false when their ids match in the same or in the exchanged order. A static_assert applies it to all three lists. It also means that while the tables are being built, Register only ever tests slots that are still null, so the constant evaluation never has to compare the address of a real function with null.

As a concrete case, take the contact entry for a box and a mesh, whose ids are 2 and 5. At program start, Collide[5][2] and Collide[2][5] both have a null Function today, so a query in either order counts as unregistered. Only after InitCollision do they hold CollideMeshBox, with Swapped false in [5][2] and true in [2][5]. With the constant tables, both slots have those values from the start, and InitCollision writes the same values again.

For the silent mistake, suppose a second contact function is registered for (COLOBJ_CLASSID_BOX, COLOBJ_CLASSID_MESH) after CollideMeshBox. Today Register sees a function in [2][5] and another in [5][2], leaves both alone, and the program builds and runs with the new function unused. In the list form, PairsDistinct meets the records (5, 2) and (2, 5), finds them equal in exchanged order and returns false, so the static_assert stops the build. A record with id 8 fails as well: COLOBJ_NUMOBJECTS is 8, so the comparison in ValidPair is false and constant evaluation runs into ReportAssert.

One mistake remains possible. All contact functions have the same type, so the compiler cannot tell whether the ids of a record follow the parameter order of its function. The warning about CollideMeshBox taking the mesh first and TestBoxMesh taking the box first is therefore still needed, and it belongs beside the lists now. Since the ids sit next to the function name in each record, a mismatch is at least easy to spot in review.

There is one difference that a caller can notice beyond earlier answers. Today a custom function set for, say, (SPHERE, BOX) before InitCollision takes the empty slot and is used until InitCollision clears it. With filled tables, that call finds the slot occupied and changes nothing, exactly as it does after InitCollision today. Custom functions for free pairs such as (0, 7) are accepted at any time, and InitCollision still drops them. I want the comment at the Set functions to state this rule.

The identity matrix needs no new code. Matrix has default member initialisers that make it the identity, so g_collisionIdentity is already correct before InitCollision, and the SetIdentity call can stay. Its comment should say so, because functions like the box and mesh contacts fall back on CollisionIdentity, and an early query now reaches them. The material hook is not part of the tables and stays outside all of this. The declaration comment that describes the tables as filled once by InitCollision becomes slightly narrow, though the promise that the call clears and refills them holds.

A test should pin down the start state in a process that never calls InitCollision: GetCollideEntry(COLOBJ_CLASSID_BOX, COLOBJ_CLASSID_MESH) returns CollideMeshBox with Swapped true. Another should register a function for (0, 7), call InitCollision and expect an empty entry there, together with unchanged built-in entries. The existing expectations on Swapped for (BOX, SPHERE) and (MESH, RAY) already cover the mirroring, which still comes from Register. The two build failures cannot be ordinary unit tests, but trying a repeated record and an id of 8 once by hand is enough to confirm them.

@@ -3,10 +3,13 @@
  * square tables, indexed by the ids of the first and second object, hold contact functions, yes/no
  * tests and mesh face queries. Registering a pair in one order also serves the other order through
  * a Swapped flag, which the caller of an entry must honour by exchanging the arguments.
- * InitCollision fills the tables and has to run before the first query. The tables, the identity
- * matrix and the material hook are globals used without locking.
+ * The built-in pairs are constant lists, laid out in the tables at compile time, so queries work
+ * from program start; InitCollision puts that state back. The tables, the identity matrix and the
+ * material hook are globals used without locking.
  */
 #include "Collision/CollisionDispatch.h"
+
+#include <cstddef>
 
 #include "Collision/CollisionPairs.h"
 #include "Collision/MeshContacts.h"
@@ -22,12 +25,20 @@
     FaceQueryEntry FaceQuery[COLOBJ_NUMOBJECTS][COLOBJ_NUMOBJECTS];
 };
 
-PairTables g_collisionPairs;
+// One built-in pair: a function and the class ids of its first and second object.
+template <class Fn>
+struct BuiltInPair {
+    Fn Function;
+    int First;
+    int Second;
+};
+
 Matrix g_collisionIdentity;
 CollisionMaterialHook g_collisionMaterialHook = nullptr;
 
 // Both indices are checked before the results are combined, so a bad i does not hide a bad j.
-bool ValidPair(int i, int j)
+// At compile time a failed check stops the build, because ReportAssert is not constexpr.
+constexpr bool ValidPair(int i, int j)
 {
     const bool iOk = ZINT_CHECK_TEXT(i >= 0 && i < COLOBJ_NUMOBJECTS, "i>=0 && i < COLOBJ_NUMOBJECTS");
     const bool jOk = ZINT_CHECK_TEXT(j >= 0 && j < COLOBJ_NUMOBJECTS, "j>=0 && j < COLOBJ_NUMOBJECTS");
@@ -39,13 +50,13 @@
 
 // Fills [i][j] and, when empty, the mirrored [j][i]; an occupied entry is never replaced.
 template <class Entry, class Fn>
-void Register(Entry (&table)[COLOBJ_NUMOBJECTS][COLOBJ_NUMOBJECTS], Fn fn, int i, int j)
+constexpr void Register(Entry (&table)[COLOBJ_NUMOBJECTS][COLOBJ_NUMOBJECTS], Fn fn, int i, int j)
 {
     if (!ValidPair(i, j))
         return;
     // The first registration wins. After (MESH, BOX) is registered, [BOX][MESH] already holds the
     // same function with Swapped set, so a later registration for (BOX, MESH) changes nothing;
-    // only Clear frees the slots.
+    // only InitCollision frees the slots of custom pairs.
     if (!table[i][j].Function)
         table[i][j] = Entry{fn, false};
     // A pair of equal classes has a single slot, which must stay unswapped.
@@ -53,62 +64,99 @@
         table[j][i] = Entry{fn, true};
 }
 
-template <class Entry>
-void Clear(Entry (&table)[COLOBJ_NUMOBJECTS][COLOBJ_NUMOBJECTS])
-{
-    for (auto& row : table)
-        for (auto& entry : row)
-            entry = Entry{};
-}
+template <class Entry, class Fn, std::size_t N>
+constexpr void RegisterAll(Entry (&table)[COLOBJ_NUMOBJECTS][COLOBJ_NUMOBJECTS], const BuiltInPair<Fn> (&pairs)[N])
+{
+    for (const BuiltInPair<Fn>& pair : pairs)
+        Register(table, pair.Function, pair.First, pair.Second);
+}
+
+// False when a list holds a pair twice, in the same or the other order: Register would ignore the
+// second one silently.
+template <class Fn, std::size_t N>
+constexpr bool PairsDistinct(const BuiltInPair<Fn> (&pairs)[N])
+{
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if ((pairs[a].First == pairs[b].First && pairs[a].Second == pairs[b].Second) ||
+                (pairs[a].First == pairs[b].Second && pairs[a].Second == pairs[b].First))
+                return false;
+    return true;
+}
+
+// The ids must follow the parameter order of the function, which the compiler cannot check. The
+// mesh-box contacts take the mesh first, while the mesh-box test takes the box first.
+constexpr BuiltInPair<CollideFunction> kCollidePairs[] = {
+    {CollideBoxBox, COLOBJ_CLASSID_BOX, COLOBJ_CLASSID_BOX},
+    {CollideBoxPlane, COLOBJ_CLASSID_BOX, COLOBJ_CLASSID_PLANE},
+    {CollideMeshBox, COLOBJ_CLASSID_MESH, COLOBJ_CLASSID_BOX},
+    {CollideSphereSphere, COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_SPHERE},
+    {CollideSphereBox, COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_BOX},
+    {CollideSpherePlane, COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_PLANE},
+    {CollideSphereMeshContacts, COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_MESH},
+    {CollideRayPlane, COLOBJ_CLASSID_RAY, COLOBJ_CLASSID_PLANE},
+    {CollideRaySphere, COLOBJ_CLASSID_RAY, COLOBJ_CLASSID_SPHERE},
+    {CollideRayBox, COLOBJ_CLASSID_RAY, COLOBJ_CLASSID_BOX},
+    {CollideRayMeshContacts, COLOBJ_CLASSID_RAY, COLOBJ_CLASSID_MESH},
+    {CollideRayCylinder, COLOBJ_CLASSID_RAY, COLOBJ_CLASSID_CYLINDER},
+    {CollideCylinderCylinder, COLOBJ_CLASSID_CYLINDER, COLOBJ_CLASSID_CYLINDER},
+    {CollideCylinderSphere, COLOBJ_CLASSID_CYLINDER, COLOBJ_CLASSID_SPHERE},
+    {CollideCylinderBox, COLOBJ_CLASSID_CYLINDER, COLOBJ_CLASSID_BOX},
+    {CollideCylinderPlane, COLOBJ_CLASSID_CYLINDER, COLOBJ_CLASSID_PLANE},
+    {CollideMeshCylinder, COLOBJ_CLASSID_MESH, COLOBJ_CLASSID_CYLINDER},
+};
+
+constexpr BuiltInPair<CollideTestFunction> kTestPairs[] = {
+    {TestBoxBox, COLOBJ_CLASSID_BOX, COLOBJ_CLASSID_BOX},
+    {TestBoxPlane, COLOBJ_CLASSID_BOX, COLOBJ_CLASSID_PLANE},
+    {TestBoxMesh, COLOBJ_CLASSID_BOX, COLOBJ_CLASSID_MESH},
+    {TestSphereSphere, COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_SPHERE},
+    {TestSphereBox, COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_BOX},
+    {TestSpherePlane, COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_PLANE},
+    {TestRayMesh, COLOBJ_CLASSID_RAY, COLOBJ_CLASSID_MESH},
+    {TestRayBox, COLOBJ_CLASSID_RAY, COLOBJ_CLASSID_BOX},
+    {TestRaySphere, COLOBJ_CLASSID_RAY, COLOBJ_CLASSID_SPHERE},
+    {TestRayPlane, COLOBJ_CLASSID_RAY, COLOBJ_CLASSID_PLANE},
+};
+
+constexpr BuiltInPair<FaceQueryFunction> kFaceQueryPairs[] = {
+    {QueryBoxMeshFaces, COLOBJ_CLASSID_BOX, COLOBJ_CLASSID_MESH},
+    {QueryRayMeshFaces, COLOBJ_CLASSID_RAY, COLOBJ_CLASSID_MESH},
+};
+
+static_assert(PairsDistinct(kCollidePairs) && PairsDistinct(kTestPairs) && PairsDistinct(kFaceQueryPairs),
+              "a built-in pair is listed twice");
+
+constexpr PairTables BuildBuiltInTables()
+{
+    PairTables tables{};
+    RegisterAll(tables.Collide, kCollidePairs);
+    RegisterAll(tables.Test, kTestPairs);
+    RegisterAll(tables.FaceQuery, kFaceQueryPairs);
+    return tables;
+}
+
+constexpr PairTables kBuiltInTables = BuildBuiltInTables();
+
+// Initialised from a constant, so it is filled before any constructor of a global object runs.
+PairTables g_collisionPairs = kBuiltInTables;
 
 }  // namespace
 
+// These add custom pairs to the built-in ones. The built-in pairs hold their slots from program
+// start, so a function given for one of them is ignored.
 void SetCollideFunction(CollideFunction fn, int i, int j) { Register(g_collisionPairs.Collide, fn, i, j); }
 void SetTestFunction(CollideTestFunction fn, int i, int j) { Register(g_collisionPairs.Test, fn, i, j); }
 void SetFaceQueryFunction(FaceQueryFunction fn, int i, int j) { Register(g_collisionPairs.FaceQuery, fn, i, j); }
 
-// Can be called again: each table is cleared first, which also drops entries added through the Set
-// functions, so custom pairs must be registered after this call. The material hook is left alone.
+// Puts the built-in pairs back. Can be called again: the tables are replaced as a whole, which also
+// drops entries added through the Set functions, so custom pairs must be registered after this call.
+// The material hook is left alone.
 void InitCollision()
 {
     g_collisionIdentity.SetIdentity();
 
-    Clear(g_collisionPairs.Collide);
-    SetCollideFunction(CollideBoxBox, COLOBJ_CLASSID_BOX, COLOBJ_CLASSID_BOX);
-    SetCollideFunction(CollideBoxPlane, COLOBJ_CLASSID_BOX, COLOBJ_CLASSID_PLANE);
-    // The ids must follow the parameter order of the function. Here the mesh comes first, while
-    // the mesh-box test below takes the box first.
-    SetCollideFunction(CollideMeshBox, COLOBJ_CLASSID_MESH, COLOBJ_CLASSID_BOX);
-    SetCollideFunction(CollideSphereSphere, COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_SPHERE);
-    SetCollideFunction(CollideSphereBox, COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_BOX);
-    SetCollideFunction(CollideSpherePlane, COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_PLANE);
-    SetCollideFunction(CollideSphereMeshContacts, COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_MESH);
-    SetCollideFunction(CollideRayPlane, COLOBJ_CLASSID_RAY, COLOBJ_CLASSID_PLANE);
-    SetCollideFunction(CollideRaySphere, COLOBJ_CLASSID_RAY, COLOBJ_CLASSID_SPHERE);
-    SetCollideFunction(CollideRayBox, COLOBJ_CLASSID_RAY, COLOBJ_CLASSID_BOX);
-    SetCollideFunction(CollideRayMeshContacts, COLOBJ_CLASSID_RAY, COLOBJ_CLASSID_MESH);
-    SetCollideFunction(CollideRayCylinder, COLOBJ_CLASSID_RAY, COLOBJ_CLASSID_CYLINDER);
-    SetCollideFunction(CollideCylinderCylinder, COLOBJ_CLASSID_CYLINDER, COLOBJ_CLASSID_CYLINDER);
-    SetCollideFunction(CollideCylinderSphere, COLOBJ_CLASSID_CYLINDER, COLOBJ_CLASSID_SPHERE);
-    SetCollideFunction(CollideCylinderBox, COLOBJ_CLASSID_CYLINDER, COLOBJ_CLASSID_BOX);
-    SetCollideFunction(CollideCylinderPlane, COLOBJ_CLASSID_CYLINDER, COLOBJ_CLASSID_PLANE);
-    SetCollideFunction(CollideMeshCylinder, COLOBJ_CLASSID_MESH, COLOBJ_CLASSID_CYLINDER);
-
-    Clear(g_collisionPairs.Test);
-    SetTestFunction(TestBoxBox, COLOBJ_CLASSID_BOX, COLOBJ_CLASSID_BOX);
-    SetTestFunction(TestBoxPlane, COLOBJ_CLASSID_BOX, COLOBJ_CLASSID_PLANE);
-    SetTestFunction(TestBoxMesh, COLOBJ_CLASSID_BOX, COLOBJ_CLASSID_MESH);
-    SetTestFunction(TestSphereSphere, COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_SPHERE);
-    SetTestFunction(TestSphereBox, COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_BOX);
-    SetTestFunction(TestSpherePlane, COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_PLANE);
-    SetTestFunction(TestRayMesh, COLOBJ_CLASSID_RAY, COLOBJ_CLASSID_MESH);
-    SetTestFunction(TestRayBox, COLOBJ_CLASSID_RAY, COLOBJ_CLASSID_BOX);
-    SetTestFunction(TestRaySphere, COLOBJ_CLASSID_RAY, COLOBJ_CLASSID_SPHERE);
-    SetTestFunction(TestRayPlane, COLOBJ_CLASSID_RAY, COLOBJ_CLASSID_PLANE);
-
-    Clear(g_collisionPairs.FaceQuery);
-    SetFaceQueryFunction(QueryBoxMeshFaces, COLOBJ_CLASSID_BOX, COLOBJ_CLASSID_MESH);
-    SetFaceQueryFunction(QueryRayMeshFaces, COLOBJ_CLASSID_RAY, COLOBJ_CLASSID_MESH);
+    g_collisionPairs = kBuiltInTables;
 }
 
 int Collide(const CollisionObject* o1, const CollisionObject* o2, int maxContacts, CollisionContact* c)
@@ -184,8 +232,8 @@
     return g_collisionMaterialHook ? g_collisionMaterialHook(materialName) : 0;
 }
 
-// The reference is to one shared matrix, set to identity by InitCollision, and stays valid for the
-// life of the program.
+// The reference is to one shared matrix, the identity from program start and set again by
+// InitCollision, and stays valid for the life of the program.
 const Matrix& CollisionIdentity() { return g_collisionIdentity; }
 
 }  // namespace Zint
